The strict hit rectangle test for the main menu tries all four edges of the first button, but only two edges of each of the others, so an off-by-one there could go unnoticed. Cover all four edges of every button. Also, a click that wrongly chooses a button should be reported once, without making the clicks after it fail too.

The cases table does not treat the buttons alike. The first button has its left, right, top and bottom edges as misses, plus a point just inside each of its four corners. Button 1 has only x 650 and x 750 as edge misses, while buttons 2 and 3 have only y 420 and y 520. If the top comparison for button 1 accepted its own edge, a click at (700, 150) would choose the button and this test would still pass, because no row clicks there. MenuShowForm documents for ButtonAt that the edges themselves miss, so the missing edges can be expected to give -1.

The second fault is in how the loop recovers. It lets the menu hand over and comes back to a new one only when c.button >= 0, which is what the row expects and not what actually happened. If a miss row wrongly chooses a button, that button stays chosen while the next rows run. Suppose the left edge of the first button were inclusive. The click at (150, 200) would set chosen[0], and the rows at (250, 200), (200, 150) and (200, 250) would then fail as well, although those edges are right. With more edge rows in the table, this misleading output would only grow.

I therefore make the recovery depend on whether any element of f.menu.chosen is true after the click. In the same example, the (150, 200) row reports its failure, the menu hands over, and (250, 200) starts on a newly built menu and passes. For a correct program the sequence is as before: a miss runs one extra frame, and a hit runs one frame and then 79 more before the return to the menu. Building a fresh MenuFixture for each row would isolate the rows too, but it would start the whole game once per row, and the hand-over already gives a clean menu.

The check on the destination has to change with this, since a wrongly chosen miss has no expected target and kButtons[-1] must not be read. I assert that the menu has been left, because going on with a menu that is still counting would spoil the later rows. The target form is then compared only for rows that name a button, and as an expectation, so a wrong target fails the test without hiding the remaining rows. A hit row that chooses nothing still fails on the chosen check, and it needs no recovery because the menu is untouched.

For the table, I give buttons 1 to 3 the same eight points that the first button has: the middle of each edge, then one pixel inside each corner. The new edge points are (700, 150) and (700, 250) for button 1, (150, 470) and (250, 470) for button 2, and (650, 470) and (750, 470) for button 3. Every existing row stays. The extra corner hits cost about eighty frames each, which is acceptable because the harness runs without pacing.

@@ -88,21 +88,32 @@
     const Case cases[] = {
         {150, 200, -1}, {250, 200, -1}, {200, 150, -1}, {200, 250, -1},
         {151, 151, 0},  {249, 249, 0},  {151, 249, 0},  {249, 151, 0},
-        {650, 200, -1}, {750, 200, -1}, {651, 151, 1},  {749, 249, 1},
-        {200, 420, -1}, {200, 520, -1}, {151, 421, 2},  {249, 519, 2},
-        {700, 420, -1}, {700, 520, -1}, {651, 421, 3},  {749, 519, 3},
+        {650, 200, -1}, {750, 200, -1}, {700, 150, -1}, {700, 250, -1},
+        {651, 151, 1},  {749, 249, 1},  {651, 249, 1},  {749, 151, 1},
+        {150, 470, -1}, {250, 470, -1}, {200, 420, -1}, {200, 520, -1},
+        {151, 421, 2},  {249, 519, 2},  {151, 519, 2},  {249, 421, 2},
+        {650, 470, -1}, {750, 470, -1}, {700, 420, -1}, {700, 520, -1},
+        {651, 421, 3},  {749, 519, 3},  {651, 519, 3},  {749, 421, 3},
         {450, 330, -1}, {250, 250, -1},
     };
     MenuFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
         f.ClickAndSee(c.x, c.y);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(f.menu.chosen[k], k == c.button) << "button " << k;
+        bool anyChosen = false;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(f.menu.chosen[k], k == c.button) << "button " << k;
+            anyChosen = anyChosen || f.menu.chosen[k];
+        }
         f.h.Frames(1);
-        if (c.button >= 0) {
-            // Let it hand over, then come back to a freshly built menu.
+        if (anyChosen) {
+            // Rightly chosen or not, let it hand over, then come back to a freshly built
+            // menu: a click that wrongly hits must not fail the cases after it.
             f.h.Frames(79);
-            ASSERT_EQ(f.h.Current(), kButtons[c.button].targetForm);
+            ASSERT_NE(f.h.Current(), FORM_MAIN_MENU);
+            if (c.button >= 0) {
+                EXPECT_EQ(f.h.Current(), kButtons[c.button].targetForm);
+            }
             f.h.MoveMouse(450, 330);
             f.h.GoTo(FORM_MAIN_MENU);
             f.h.Frames(1);
